When the settings dialog puts its texts in place, several faults pass silently. A page at an unexpected tab index gets another page's title, a tab can end up with a blank title, a control can get a blank accessible name, and filling the view format box again drops the selected item. Please have the dialog log a warning in each of these cases, naming the page or control concerned. Also provide an optional message, off by default, saying how many language entries were loaded. What the dialog shows and does must stay the same.

ApplyTexts sets the tab titles by fixed index: 0 for "Settings|tabGeneral" up to 4 for "Settings|tabAutoRead". The pages themselves are added by the constructor code in the dialog's other source file, which calls addTab once for each Build method, in that same order. Nothing connects the two places except a comment. If someone inserts or swaps a page there, setTabText still succeeds and puts the wrong title on the page. If an index does not exist, setTabText does nothing and says nothing.

A second group of silent faults comes from the texts. Text falls back to the built-in German text when the language file has no entry or an empty one, but an entry that holds only blanks is a real entry and probably gets through. A tab title can then be blank. The accessible names have the same problem, because they are mostly copied from other controls' texts, and a screen reader user is the only person who would notice a blank one.

The swatch shpUnreadColor is the clearest example, since its name is the colour label's text with the colons removed. With the default text "Farbe:" the name is "Farbe", both now and after the change, and nothing is logged. If a translation gives just ":" for "Settings|lblUnreadColor", the name becomes an empty string. Today that empty string is stored without a word. With the new lines it is still stored, but the log also gets a warning that names "shpUnreadColor".

The third fault is the clear call on cmbDescDef. The comment above it already says that a choice set earlier is lost. In the dialog's present constructor, ApplyTexts runs right after the pages are added, so the box is still empty and currentIndex is -1. If a later caller runs ApplyTexts again, for example after a language switch, and the box stands at index 2, the refill leaves it at index 0. The user's "HTML-Ansicht" turns into "Zuletzt verwendetes Format", and a later OK would probably save that.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by rule. The category lcSettingsTabs lets warnings through by default and holds back debug messages. That suits the two kinds of message: the warnings point to programming or translation faults and should be seen, while the language entry count only matters when somebody is investigating. For that count, LanguageEntryCount is already declared by the language header that lang_qstring.h includes.

For the tabs I prefer one check after the five setTabText calls to wrapping each call in a helper. CheckTabs receives the pages in the order that the indices assume and compares each with tabs.widget(index). It distinguishes a missing tab from a tab that holds another page, because the two have different causes. A second loop runs over every tab that exists, so a sixth page that nobody gave a title is reported as well. An assertion would be the obvious alternative, but it disappears in release builds and would stop the program over a wrong caption.

I also considered correcting the faults instead of reporting them, for instance by finding each index with indexOf, or by restoring the combo box selection after the refill. Both would change what the dialog does, and the aim here is only to make the faults visible. So the titles still go to the same indices, the names receive the same strings, and clear and addItems run exactly as before.

The combo box condition needs some care. A warning at index 0 would be noise, because the refill selects item 0 again and nothing is lost. Index -1 means that nothing was selected. I therefore warn only when currentIndex is greater than 0, and I read the index before clear, since it is gone afterwards. For the blank checks I trim first, so that a title or name made only of spaces or line breaks counts as blank too.

For the accessible names, the local lambda called name becomes an alias for the new SetAccessibleNameChecked function. The calls that go through name keep their form, and each of them gets the check. The swatch sets its name directly rather than through name, so it needs to call the function itself. The messages use objectName, because a tester can search for that identifier in the source whatever the display language is.

A test should first build the dialog with the default texts and require that this category logs no warning, which guards against false alarms. A second test can load a language file whose "Settings|lblUnreadColor" entry is ":" and expect one warning that names shpUnreadColor, with the accessible name still empty. The page order and combo box cases are harder to reach, because ApplyTexts is private and the constructor adds the pages in the right order. Those two probably have to be checked by swapping two addTab calls locally and by calling ApplyTexts a second time.

@@ -8,9 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "settings/settings_apply.h"
@@ -42,6 +44,41 @@
   auto* button = Named(new QPushButton(QStringLiteral("..."), parent), name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Faults in the dialog's tabs and texts. Warnings are passed on by default; the debug messages
+// have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcSettingsTabs, "tidewick.settings.tabs", QtWarningMsg)
+
+// The titles are set by tab index, so this warns when an index does not hold the page it stands
+// for. `pages` lists the pages in the expected order. It also warns about every tab left without a
+// readable title, whether its translation is blank or nobody set one.
+void CheckTabs(const QTabWidget& tabs, const QWidgetList& pages) {
+  for (int index = 0; index < pages.size(); ++index) {
+    const QWidget* expected = pages.at(index);
+    const QWidget* found = tabs.widget(index);
+    if (found == nullptr) {
+      qCWarning(lcSettingsTabs) << "no tab at index" << index << "for page" << expected->objectName();
+    } else if (found != expected) {
+      qCWarning(lcSettingsTabs) << "tab index" << index << "holds page" << found->objectName() << "instead of"
+                                << expected->objectName();
+    }
+  }
+  for (int index = 0; index < tabs.count(); ++index) {
+    if (tabs.tabText(index).trimmed().isEmpty()) {
+      qCWarning(lcSettingsTabs) << "blank title at tab index" << index << "for page"
+                                << tabs.widget(index)->objectName();
+    }
+  }
+}
+
+// Sets the accessible name and warns when it is blank, which only a screen reader's user would
+// notice otherwise.
+void SetAccessibleNameChecked(QWidget* widget, const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    qCWarning(lcSettingsTabs) << "blank accessible name for" << widget->objectName();
+  }
+  widget->setAccessibleName(text);
 }
 
 }  // namespace
@@ -297,6 +334,8 @@
   pcSettings->setTabText(2, Text("Settings|tabFeeds", "Feeds"));
   pcSettings->setTabText(3, Text("Settings|tabMisc", "Sonstiges"));
   pcSettings->setTabText(4, Text("Settings|tabAutoRead", "Automatisch gelesen"));
+  // The pages in the order the indices above assume.
+  CheckTabs(*pcSettings, {tabGeneral, tabView, tabFeeds, tabMisc, tabAutoRead});
   btnOk->setText(Text("General|btnOk", "Ok"));
   btnCancel->setText(Text("General|btnCancel", "Abbrechen"));
 
@@ -318,6 +357,11 @@
   lblDescDef->setText(Text("Settings|lblDescDef", "Standard für Ansichtsformat:"));
   // Clearing first keeps repeated calls from appending the three items again; it also drops the
   // current selection, so a choice set before this call is lost.
+  // Refilling selects item 0 again, so only a choice after it is really lost.
+  if (cmbDescDef->currentIndex() > 0) {
+    qCWarning(lcSettingsTabs) << "refilling" << cmbDescDef->objectName() << "drops the selected index"
+                              << cmbDescDef->currentIndex();
+  }
   cmbDescDef->clear();
   // The item order is the combo box's index order: 0 last used format, 1 text view, 2 HTML view.
   cmbDescDef->addItems({Text("Settings|cmbDescDefLast", "Zuletzt verwendetes Format"),
@@ -340,7 +384,7 @@
   shpUnreadColor->setToolTip(QStringLiteral("\"Ctrl+Click\" für die Standardfarbe"));
   // The swatch has no text of its own, so it takes the colour label's text without colons:
   // "Farbe:" becomes "Farbe".
-  shpUnreadColor->setAccessibleName(lblUnreadColor->text().remove(QLatin1Char(':')));
+  SetAccessibleNameChecked(shpUnreadColor, lblUnreadColor->text().remove(QLatin1Char(':')));
   chkAutoSort->setText(Text("Settings|chkAutoSort", "Liste der Feed-Einträge automatisch sortieren"));
   chkShowUnreadFirst->setText(
       Text("Settings|chkShowUnreadFirst", "Ungelesene Einträge an oberster Position in der Liste anzeigen"));
@@ -378,8 +422,11 @@
                             "Beiträge mit folgenden Begriffen automatisch als gelesen markieren%n%(ein Begriff pro "
                             "Zeile):"));
 
+  // With 0 entries no language file is in use and the texts are the German defaults.
+  qCDebug(lcSettingsTabs) << "texts set with" << LanguageEntryCount() << "language entries loaded";
+
   // Fields named by a label or a neighbour, and the "..." buttons by their tool tips.
-  const auto name = [](QWidget* widget, const QString& text) { widget->setAccessibleName(text); };
+  const auto name = SetAccessibleNameChecked;
   // The proxy server field is named after the radio button that selects it, since no label of its
   // own sits beside it.
   name(txtProxyServer, rbProxyProxy->text());
